Checking and marking shortcuts whose target is gone does more work than the answer needs. A desktop-opened file whose path is not absolute is never reported missing, yet the file system is still asked about it, and that question can stall on a hanging mount. The red badge is also built from antialiased shapes on each paint, although it looks the same for all marked entries of one size. The lookup should happen only when its answer can matter, and repaints at whole-number display scales should reuse the badge. Results and appearance should stay as they are.

There are two costs here, and both come from repeating or requesting something whose result is already settled. One is a file system question whose answer is ignored, and the other is the badge painted over an entry that points at nothing. The first can block for a noticeable time, while the second is small per call but recurs with every repaint of every marked row.

The lookup comes first. The overload of `targetIsMissing` that takes a `platform::FileSystem` checks `kindHasFileTarget(kind)` and then evaluates `files.kindOf(path)` to build the argument for the other overload. For `store::kind::ShellFile`, that other overload returns `path.startsWith(QLatin1Char('/')) && found == platform::FileKind::Missing`. When the path does not begin with a slash, the result is false whatever `found` holds, so the call to `kindOf` buys nothing.

Take kind `ShellFile` and the path `notes.txt`. Today `kindOf("notes.txt")` runs, probably against the working directory, and the function then returns false even if the answer is `Missing`. With the new condition it returns false without touching the file system. For `/data/report.pdf` nothing changes: `kindOf` is still asked once, and `Missing` still gives true.

I could repeat the slash test in the overload that asks the file system, but then the rule about which paths the desktop judges would live in two places and could drift apart. A small helper, `fileDecides(kind, path)`, states it once: the kind has a file target, and a `ShellFile` also needs a leading slash. Both overloads use it. I do not want to fold this into `kindHasFileTarget`, because the shortcut list and the code that remembers known targets call it with a kind alone, and its meaning has to stay put.

Now the painting. After computing `badge`, `paint` saves the painter, switches on antialiasing, fills an ellipse, strokes two round-capped lines and restores the painter. Nothing in those steps depends on the entry: the colours are constants, and the pen width and the inset of the cross follow from `side`. Every marked shortcut at one size therefore gets the same badge, rasterised again each time. Both the shortcut list and the finder results mark rows this way, so scrolling repeats that work for each marked row that is drawn.

The new code moves the shapes into `drawBadge` and lets `badgePicture(side, scale)` render them once into a transparent pixmap, which later paints simply put down. I share only the badge and not the whole marked icon. A composed picture would have to be kept per icon as well as per size, and it would also have to respect the `state` argument, whereas the badge needs just two integers as its key.

For storage I choose `QPixmapCache` over a static container in this file. A static `QPixmap` could outlive the application object, which Qt does not support, and a static container would need its own size limit. `QPixmapCache` already bounds its memory and may evict entries. Eviction is harmless, because `badgePicture` renders again whenever `find` fails, and it returns the rendered pixmap even if `insert` declines to keep it.

A ready pixmap matches the shapes only if its pixels land on device pixels. `readyBadgeScale` therefore compares the painter's device transform with one built from a rounded scale and rounded offsets. If they are equal, the painter has no rotation, no shear and no fractional position, and the scale is a whole number. Otherwise the function returns 0 and `paint` draws the shapes directly, as it does today. It also returns 0 for a translucent painter: there the disc shows through the cross when the shapes are blended one after the other, and a single flattened picture would blend differently.

For the rectangle (0,0,32,32) the badge spans x 18 to 31, so `side` is 14. Today each paint fills a 14-unit ellipse and strokes two lines with a pen of about 2.33. In the new code, an opaque painter at scale 1 does that on the first paint into a 14 by 14 pixmap, and later paints draw the pixmap at the same place. At scale 2 the pixmap is 28 by 28 and is drawn into the same 14-unit rectangle, so it stays sharp. At scale 1.25 the rounded scale is 1, the transforms differ, and the shapes are drawn afresh.

Blending the shapes into a transparent pixmap first and then onto the icon can round an antialiased edge pixel by a single colour level compared with blending them directly. I accept that, since it cannot be seen. I still have to check that no test compares a marked icon with a stored image byte for byte. The painter's state is safe on both routes: `drawPixmap` leaves the pen, brush and hints alone, and `drawBadge` keeps the save and restore pair around the shapes.

The `pixmap` override needs no separate treatment. According to its own comment it draws through `paint`, so a pixmap request benefits from the same shared badge.

A test for the lookup should use a fake `FileSystem` that counts `kindOf` calls: none for `ShellFile` with `notes.txt`, one for `ShellFile` with `/data/report.pdf`, and one for a folder or an application whatever its path looks like. A test for the badge should paint a marked icon twice into 32 by 32 images and expect equal results, with the pixel at (25, 20) in the disc's red and the one at (25, 25) white. A third painting with a scale of 1.25 would cover the direct route, and a check that the painter's pen and hints are unchanged afterwards would cover both.

@@ -6,6 +6,8 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QTransform>
 #include <algorithm>
 
 namespace common {
@@ -41,6 +43,17 @@
            kind == store::kind::ShellFile;
 }
 
+namespace {
+
+// Whether what the file system holds at the path can make the shortcut a missing one. A file
+// opened by the desktop counts only at an absolute path.
+bool fileDecides(std::int16_t kind, const QString& path) {
+    return kindHasFileTarget(kind) &&
+           (kind != store::kind::ShellFile || path.startsWith(QLatin1Char('/')));
+}
+
+} // namespace
+
 bool targetIsMissing(std::int16_t kind, const QString& path, platform::FileKind found) {
     // What the file system did not answer for in time may well be there.
     if (found == platform::FileKind::Unanswered) {
@@ -57,18 +70,59 @@
         return found != platform::FileKind::File;
     case store::kind::ShellFile:
         // Anything else (an address, a name the desktop finds) is the desktop's to judge.
-        return path.startsWith(QLatin1Char('/')) && found == platform::FileKind::Missing;
+        return fileDecides(kind, path) && found == platform::FileKind::Missing;
     default:
         return false;
     }
 }
 
 bool targetIsMissing(platform::FileSystem& files, std::int16_t kind, const QString& path) {
-    // The file system is asked only for kinds that point at files.
-    return kindHasFileTarget(kind) && targetIsMissing(kind, path, files.kindOf(path));
+    // The file system is asked only where its answer matters: the question may wait on a mount.
+    return fileDecides(kind, path) && targetIsMissing(kind, path, files.kindOf(path));
 }
 
 namespace {
+
+// Draws the badge from its shapes: a red disc with a white cross.
+void drawBadge(QPainter& painter, const QRect& badge) {
+    const int side = badge.width();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xC6, 0x28, 0x28));
+    painter.drawEllipse(badge);
+    // The pen is side/6 wide, but at least 1.5: for a side of 14 it is about 2.33.
+    painter.setPen(QPen(Qt::white, std::max(1.5, side / 6.0), Qt::SolidLine, Qt::RoundCap));
+    const QRectF inner = QRectF(badge).adjusted(side * 0.3, side * 0.3, -side * 0.3, -side * 0.3);
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomLeft());
+    painter.restore();
+}
+
+// The badge as a ready picture, `scale` device pixels to the unit. All marked icons share it.
+QPixmap badgePicture(int side, int scale) {
+    const QString key = QStringLiteral("common/missingTargetBadge/%1x%2").arg(side).arg(scale);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = QPixmap(side * scale, side * scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.scale(scale, scale);
+        drawBadge(painter, QRect(0, 0, side, side));
+        painter.end();
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
+// The scale at which a ready badge fits the painter's pixels exactly, or 0 where only the shapes
+// will do: at a fractional scale or offset, turned, or translucent.
+int readyBadgeScale(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    const int scale = qRound(device.m11());
+    const QTransform whole(scale, 0, 0, scale, qRound(device.dx()), qRound(device.dy()));
+    return scale >= 1 && device == whole && painter.opacity() >= 1.0 ? scale : 0;
+}
 
 // Draws the marked picture at whatever size the view asks for.
 class MissingTargetEngine : public QIconEngine {
@@ -84,19 +138,12 @@
         // QRect::right() is left + width - 1, hence the +1. For rect (0,0,32,32) the badge spans x
         // 18 to 31, flush with the corner.
         const QRect badge(rect.right() + 1 - side, rect.bottom() + 1 - side, side, side);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0xC6, 0x28, 0x28));
-        painter->drawEllipse(badge);
-        // The pen is side/6 wide, but at least 1.5: for a side of 14 it is about 2.33.
-        QPen cross(Qt::white, std::max(1.5, side / 6.0), Qt::SolidLine, Qt::RoundCap);
-        painter->setPen(cross);
-        const QRectF inner =
-            QRectF(badge).adjusted(side * 0.3, side * 0.3, -side * 0.3, -side * 0.3);
-        painter->drawLine(inner.topLeft(), inner.bottomRight());
-        painter->drawLine(inner.topRight(), inner.bottomLeft());
-        painter->restore();
+        const int scale = readyBadgeScale(*painter);
+        if (scale > 0) {
+            painter->drawPixmap(badge, badgePicture(side, scale));
+        } else {
+            drawBadge(*painter, badge);
+        }
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
